The year archive tests mostly list entry names and compare the bytes of one or two chosen entries. `unzip -tq` only proves that the entries present are readable. An archive that lost a file, or carried stale bytes for a file no test looks at, could pass. Since the archive exists to bring a year back, the tests of its contents should compare what it gives back with the year folder, names and bytes alike. Also cover empty files and folders, incompressible data, and a year that changes over several archivings, with earlier days still intact.

Outside the test of names in different code pages, the checks on an archive's contents come in three forms: a list of names, the bytes of one chosen entry through `Entry`, and `unzip -tq`. Each is useful, but none of them says that the archive gives back the year. The list knows nothing of bytes, `Entry` knows one file, and `unzip -tq` verifies checksums only of entries that are in the archive, so a missing file is invisible to it.

The first test shows the gap plainly. The file list includes `2024/.hidden`, `2024/BAK/sps_ls.dbf`, `2024/OLD/old_stg.dbf` and `2024/sps_ls.dbf`, yet the only bytes compared there are those of `2024/OLD/old_stg.dbf`. If the `BAK` copy of `sps_ls.dbf` were stored with the bytes of the current table, every one of those assertions would still hold.

The test with the journals is weaker still in this respect. Its loop counts a day as good when `unzip -tq` returns 0. If a vanished journal made the archiver skip a print form as well, the archive would still test clean, `made` would still go up, and nobody would learn that a file of the year was gone.

The test of the earlier cp866 archive has the same shape. It writes `Отчет.txt` with the content `report`, checks that the name comes back, and then reads only `sps_ls.dbf`. This is the one file whose name has to be re-encoded while its data is carried over, so its content is the one I most want to see. Today an entry `2024/Отчет.txt` with zero bytes passes; with a full comparison it fails as "other bytes: 2024/Отчет.txt, 0 instead of 6".

What I want is one comparison that all of these can use. `Tree` reads a folder into a map from entry name to bytes, with a folder written as its name plus "/" and no bytes. `HeldBy` builds the same map from an archive. `ExpectSame` reports what is missing, what differs and what does not belong. `ExpectHolds` joins the last two for the usual case, and the maps stay available to a test that has to adjust one of them first.

There is already a reader that suits this, `ReadWithPython`, but it is defined late in the file, just above the test of names in different code pages, and it hands back each entry's data as hex. I move it up beside the other helpers and let it decode the data, so that `7265706f7274` arrives as `report`. Then `Hex` has no use left, and the code page test compares bytes with bytes. Its conditions stay the same: the UTF-8 mark, no name twice, the count of entries and the content of each.

The script also reopens the zip for every entry it reads. That hardly matters for a dozen files, but the journal test holds forty print forms and makes 28 archives, so I open the archive once and read all entries from that object. The values printed are the same.

The alternative is to unpack with `unzip -d` into a temporary folder and walk the result. I decide against it, because the names on disk would then depend on the locale `unzip` runs in, and the modes on the attributes stored in the entries. Either could make a comparison fail for reasons that have nothing to do with the year's data. Reading the entries in memory keeps the check on names and bytes.

Failure output matters too. Comparing two maps with `EXPECT_EQ` would print whole tables on a mismatch, and one of the tables here is made from twenty thousand lines. So `ExpectSame` goes name by name and prints the name and the two sizes. It also walks the archive's own names, because an entry the year does not have is as much a fault as one that is absent.

Two tests need care about what the year is. In the first one the folder holds leftovers of killed runs, which the archive must leave out, so I take those two names out of the expected map by hand. Hiding leftovers inside `Tree` would be shorter, but then the helper would carry the archiver's own rule and the test would no longer state it. In the journal test the folder is changing under the reader, so I take the tree before the other process starts and drop the `2024/tx-99999-` entries from what the archive holds. A journal may rightly be there or not; everything else has to be.

Then there are contents no test of this group tries. I add a year with an empty file, a file with every byte value, mixed line ends with an end mark, a million bytes that deflate can hardly shorten, and nested folders with no file in them. It is archived afresh, again on the same day, and on the next day, because an entry kept from an earlier archive takes another path than one newly compressed. The header of the zip layer promises that empty folders survive, so the folder names belong in the expectation.

The second new test follows a year through eleven archivings over five days. Between them a table is rewritten or grown, a form is emptied, renamed and moved, and a folder is deleted with its files and later comes back with another one. After each archiving the archive must equal the folder. At the end every day's archive must still equal the year as that day left it, which is what someone going back to a past day relies on.

One step there deserves its own mention. The table holding `accounts` is rewritten to hold `Accounts`, and its modification time is set back. Both texts fill one row of 200 characters, so size and time agree and only the checksum differs. The zip layer documents that an unchanged entry is recognised by size, time, attributes and checksum together, so the new bytes must be in the archive. A shortcut that trusted size and time would return the old table, and this step would name `2024/sps_ls.dbf`.

I leave the tests that go through the menu alone. There the program has the year open and may probably touch its files after the archive is written, so comparing the folder afterwards could fail for a reason unrelated to archiving. The assertions already present in the tests I touch stay, since they name the particular point each test is about; the full comparison stands beside them.

@@ -56,6 +56,86 @@
 
 std::string Entry(const fs::path& zip, const std::string& name) {
   return RunCommand("unzip -p " + Quote(zip) + " " + Quote(name)).output;
+}
+
+// What Python's zipfile reads of every entry: its name (UTF-8 when the entry is marked so,
+// else as a Russian archiver wrote it, cp866), whether it is marked, and its bytes.
+struct ReadBack {
+  std::string name;
+  bool utf8 = false;
+  std::string bytes;
+};
+
+// The bytes written as pairs of lower-case hex digits.
+std::string FromHex(const std::string& hex) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  return bytes;
+}
+
+std::vector<ReadBack> ReadWithPython(const fs::path& zip) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "read.py", R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    utf8 = bool(i.flag_bits & 0x800)
+    name = i.filename if utf8 else i.filename.encode('cp437').decode('cp866')
+    data = b'' if i.is_dir() else z.read(i)
+    print(name.encode('utf-8').hex(), int(utf8), data.hex() or '-')
+)");
+  auto r = RunCommand("/usr/bin/python3 " + Quote(dir / "read.py") + " " + Quote(zip));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<ReadBack> out;
+  std::istringstream in(r.output);
+  std::string name, hex;
+  int utf8 = 0;
+  while (in >> name >> utf8 >> hex) out.push_back({FromHex(name), utf8 != 0, hex == "-" ? "" : FromHex(hex)});
+  return out;
+}
+
+// Files and folders by entry name: a file with its bytes, a folder as "name/" with none.
+using Contents = std::map<std::string, std::string>;
+
+// `folder` and everything below it as the disk holds it, named from `base`.
+Contents Tree(const fs::path& folder, const fs::path& base) {
+  Contents tree;
+  tree[folder.lexically_relative(base).generic_string() + "/"] = "";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(base).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = testsupport::ReadFileBytes(e.path());
+  }
+  return tree;
+}
+
+// What the archive gives back; an entry held twice is a failure.
+Contents HeldBy(const fs::path& zip) {
+  Contents held;
+  for (const ReadBack& e : ReadWithPython(zip))
+    EXPECT_TRUE(held.emplace(e.name, e.bytes).second) << "twice: " << e.name;
+  return held;
+}
+
+// Names each difference (never the bytes: a table may be large).
+void ExpectSame(const Contents& held, const Contents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = held.find(name);
+    if (it == held.end())
+      ADD_FAILURE() << "missing: " << name;
+    else
+      EXPECT_TRUE(it->second == bytes) << "other bytes: " << name << ", " << it->second.size() << " instead of "
+                                       << bytes.size();
+  }
+  for (const auto& [name, bytes] : held) EXPECT_TRUE(expected.contains(name)) << "not expected: " << name;
+}
+
+// The archive gives back exactly `expected`, names and bytes.
+void ExpectHolds(const fs::path& zip, const Contents& expected) {
+  SCOPED_TRACE(zip.filename().string());
+  ExpectSame(HeldBy(zip), expected);
 }
 
 // A small DBF table of one text field whose rows hold `text`, 200 characters a row: a file
@@ -118,7 +198,39 @@
                                              "2024/sps_ls.dbf"}));
   EXPECT_TRUE(fs::exists(dir / "2024/sps_stg.dbf.tmp~"));  // removed at year opening, not here
   EXPECT_EQ(Entry(zip, "2024/OLD/old_stg.dbf"), TableBytes("old"));
+  // Every byte of the year but the leftovers, and the folders, also one left without files.
+  Contents year = Tree(dir / "2024", dir.path());
+  ASSERT_EQ(year.erase("2024/sps_stg.dbf.tmp~"), 1u);
+  ASSERT_EQ(year.erase("2024/szvm/03/.1.frp.tmp-a1b2c3d4"), 1u);
+  ExpectHolds(zip, year);
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(zip)).exitCode, 0);
+}
+
+// A file comes back byte for byte whatever it holds: nothing, every byte value, line ends of
+// both kinds, bytes that deflate can hardly shorten. Folders without files come back too.
+TEST(YearArchive, FilesOfAnyContentAndEmptyFoldersComeBack) {
+  testsupport::TempDir dir;
+  std::string everyByte, noise;
+  for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i & 0xFF);
+  std::uint32_t x = 1;
+  for (int i = 0; i < 1000000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise += static_cast<char>(x >> 24);
+  }
+  WriteFileBytes(dir / "2024/sps_ls.dbf", TableBytes("accounts"));
+  WriteFileBytes(dir / "2024/otch/empty.txt", "");
+  WriteFileBytes(dir / "2024/otch/every.bin", everyByte);
+  WriteFileBytes(dir / "2024/otch/noise.bin", noise);
+  WriteFileBytes(dir / "2024/otch/lines.txt", "one\r\ntwo\nthree\x1A");
+  fs::create_directories(dir / "2024/TR/2/3");
+  const Contents year = Tree(dir / "2024", dir.path());
+  ASSERT_EQ(year.size(), 10u);  // five files, five folders
+  for (int day : {5, 5, 6}) {  // made afresh, updated, started from the day before
+    SCOPED_TRACE(day);
+    const fs::path zip = archive::WriteYearArchive(dir.path(), 2024, D(2025, 3, day));
+    ExpectHolds(zip, year);
+    EXPECT_EQ(RunCommand("unzip -tq " + Quote(zip)).exitCode, 0);
+  }
 }
 
 // Another program working in the year writes a change's journal and deletes it a moment
@@ -136,6 +248,7 @@
     fs::remove(dir / "2024/tx-99999-1.dbj");
     EXPECT_THROW(zip.Close(), os::ZipFileGone);
   }
+  const Contents year = Tree(dir / "2024", dir.path());  // no journal in it
   // The year's archive, while another program makes and deletes journals.
   const pid_t other = fork();
   if (other == 0) {
@@ -152,6 +265,11 @@
     try {
       const fs::path zip = archive::WriteYearArchive(dir.path(), 2024, D(2025, 2, day));
       made += RunCommand("unzip -tq " + Quote(zip)).exitCode == 0;
+      // A journal may be in it or not; every other file must be.
+      SCOPED_TRACE(day);
+      Contents held = HeldBy(zip);
+      std::erase_if(held, [](const auto& e) { return e.first.starts_with("2024/tx-99999-"); });
+      ExpectSame(held, year);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "day " << day << ": " << e.what();
     }
@@ -173,6 +291,7 @@
   fs::path zip = archive::WriteYearArchive(dir.path(), 2024, D(2025, 3, 5));
   EXPECT_EQ(Entry(zip, "2024/sps_ls.dbf"), TableBytes("second"));
   EXPECT_EQ(Entry(zip, "2024/new.dbf"), TableBytes("new"));
+  ExpectHolds(zip, Tree(dir / "2024", dir.path()));
   // The archive holds the year as it is now: a table deleted since is not carried on.
   std::vector<std::string> names = Names(zip);
   EXPECT_EQ(names, (std::vector<std::string>{"2024/", "2024/new.dbf", "2024/sps_ls.dbf"}));
@@ -181,6 +300,54 @@
   // Another day, another archive.
   archive::WriteYearArchive(dir.path(), 2024, D(2025, 3, 6));
   EXPECT_EQ(os::ListFolder(dir / "arc").size(), 2u);
+}
+
+// A year archived again and again while it changes, on one day and on the days after: each
+// archive holds the year as it is at that moment, and the archive of every earlier day goes
+// on holding the year as that day left it.
+TEST(YearArchive, EachDaysArchiveHoldsTheYearAsThatDayLeftIt) {
+  struct Change {
+    const char* what;
+    int day;  // of March, the day of the archive made after the change
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"the first archive", 5, [](const fs::path&) {}},
+      {"nothing changed", 5, [](const fs::path&) {}},
+      {"a table rewritten, its size and time as before", 5,
+       [](const fs::path& year) {
+         const auto time = fs::last_write_time(year / "sps_ls.dbf");
+         WriteFileBytes(year / "sps_ls.dbf", TableBytes("Accounts"));
+         fs::last_write_time(year / "sps_ls.dbf", time);
+       }},
+      {"nothing changed, a new day", 6, [](const fs::path&) {}},
+      {"a table grown", 6,
+       [](const fs::path& year) { WriteFileBytes(year / "sps_ls.dbf", TableBytes(std::string(5000, 'a'))); }},
+      {"a form emptied", 6, [](const fs::path& year) { WriteFileBytes(year / "otch/1.frp", ""); }},
+      {"a form renamed", 7, [](const fs::path& year) { fs::rename(year / "otch/2.frp", year / "otch/3.frp"); }},
+      {"a folder deleted with its files", 7, [](const fs::path& year) { fs::remove_all(year / "OLD"); }},
+      {"an empty folder made", 8, [](const fs::path& year) { fs::create_directories(year / "TR/1"); }},
+      {"a form moved to another folder", 8,
+       [](const fs::path& year) { fs::rename(year / "otch/3.frp", year / "TR/1/3.frp"); }},
+      {"the deleted folder back with another file", 9,
+       [](const fs::path& year) { WriteFileBytes(year / "OLD/old_ls.dbf", TableBytes("old accounts")); }},
+  };
+  testsupport::TempDir dir;
+  WriteFileBytes(dir / "2024/sps_ls.dbf", TableBytes("accounts"));
+  WriteFileBytes(dir / "2024/OLD/old_stg.dbf", TableBytes("old"));
+  WriteFileBytes(dir / "2024/otch/1.frp", "the first form");
+  WriteFileBytes(dir / "2024/otch/2.frp", "the second form");
+  std::map<int, Contents> asOf;  // day -> the year at the day's last archive
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make(dir / "2024");
+    const fs::path zip = archive::WriteYearArchive(dir.path(), 2024, D(2025, 3, c.day));
+    asOf[c.day] = Tree(dir / "2024", dir.path());
+    ExpectHolds(zip, asOf[c.day]);
+    EXPECT_EQ(RunCommand("unzip -tq " + Quote(zip)).exitCode, 0);
+  }
+  EXPECT_EQ(os::ListFolder(dir / "arc").size(), asOf.size());
+  for (const auto& [day, year] : asOf) ExpectHolds(archive::YearArchivePath(dir.path(), 2024, D(2025, 3, day)), year);
 }
 
 // The day's archive that another tool added to: what is not the year's own (also a table of
@@ -262,6 +429,7 @@
   EXPECT_EQ(zip, dir / "arc/24250306.zip");
   EXPECT_EQ(Names(zip), (std::vector<std::string>{"2024/", "2024/new.dbf", "2024/pn2012.dbf", "2024/sps_ls.dbf"}));
   EXPECT_EQ(Entry(zip, "2024/sps_ls.dbf"), TableBytes("accounts of the sixth"));
+  ExpectHolds(zip, Tree(dir / "2024", dir.path()));
   EXPECT_EQ(Entry(zip, "2024/pn2012.dbf"), TableBytes(table));
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(zip)).exitCode, 0);
   EXPECT_EQ(testsupport::ReadFileBytes(older), olderBytes);
@@ -280,49 +448,10 @@
   const fs::path seventh = archive::WriteYearArchive(dir.path(), 2024, D(2025, 3, 7));
   EXPECT_EQ(Entry(seventh, "2024/sps_ls.dbf"), TableBytes("accounts of the seventh"));
   EXPECT_EQ(Entry(seventh, "2024/pn2012.dbf"), TableBytes(table));
+  ExpectHolds(seventh, Tree(dir / "2024", dir.path()));
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(seventh)).exitCode, 0);
   EXPECT_EQ(testsupport::ReadFileBytes(zip), damaged);
   EXPECT_EQ(os::ListFolder(dir / "arc").size(), 5u);
-}
-
-// What Python's zipfile reads of every entry: its name (UTF-8 when the entry is marked so,
-// else as a Russian archiver wrote it, cp866), whether it is marked, and its bytes in hex.
-struct ReadBack {
-  std::string name;
-  bool utf8 = false;
-  std::string hex;
-};
-std::vector<ReadBack> ReadWithPython(const fs::path& zip) {
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir / "read.py", R"(import sys, zipfile
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    utf8 = bool(i.flag_bits & 0x800)
-    name = i.filename if utf8 else i.filename.encode('cp437').decode('cp866')
-    data = b'' if i.is_dir() else zipfile.ZipFile(sys.argv[1]).read(i)
-    print(name.encode('utf-8').hex(), int(utf8), data.hex() or '-')
-)");
-  auto r = RunCommand("/usr/bin/python3 " + Quote(dir / "read.py") + " " + Quote(zip));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::vector<ReadBack> out;
-  std::istringstream in(r.output);
-  std::string name, hex;
-  int utf8 = 0;
-  while (in >> name >> utf8 >> hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < name.size(); i += 2) bytes += static_cast<char>(std::stoi(name.substr(i, 2), nullptr, 16));
-    out.push_back({bytes, utf8 != 0, hex == "-" ? "" : hex});
-  }
-  return out;
-}
-
-std::string Hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
 }
 
 // Every file of the year reaches the archive under a name that reads back as it was written,
@@ -365,10 +494,10 @@
       if (e.name.back() == '/') continue;
       EXPECT_TRUE(e.utf8 || std::all_of(e.name.begin(), e.name.end(), [](char c) { return c > 0x1F && c < 0x7F; }))
           << e.name;
-      EXPECT_TRUE(got.emplace(e.name, e.hex).second) << "twice: " << e.name;
+      EXPECT_TRUE(got.emplace(e.name, e.bytes).second) << "twice: " << e.name;
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(got[name], Hex(bytes)) << name;
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(got[name], bytes) << name;
     EXPECT_EQ(RunCommand("unzip -tq " + Quote(zip)).exitCode, 0);
   }
 }
@@ -391,6 +520,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"2024/", "2024/sps_ls.dbf", "2024/Отчет.txt"}));
   EXPECT_EQ(Entry(zip, "2024/sps_ls.dbf"), "accounts");
+  // The file whose name is stored anew keeps its bytes.
+  ExpectHolds(zip, Tree(dir / "2024", dir.path()));
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(zip)).exitCode, 0);
 }
 
